Some facades in the hand-written table convert a value on its way: the offset switch is read through a pointer, a road id goes on as four words, the recording times are cut to 16 bits, and the direction comes back as a float. Each conversion is tried with a single value, and some wrong conversions still give the right answer for it. An offset switch that is always on would pass, and so would a stop time cut to 8 bits. Please cover these conversions with further telling values, and make a failure say which value was in use.

The hand-written table gives every facade one row, and for a plain forward that is enough. If the arguments are distinct and arrive in the right order with the right values, there is little more to learn. A facade that converts something is different, because a wrong conversion can agree with the right one for the single value that happens to be used.

The clearest case is VMBL_EnableO2. Its row points the argument at an int32_t holding 1 and expects LOC_EnableO2 to receive 1. A facade that passed a constant 1, or passed on whether the pointer is set, would satisfy that row. Nothing in it shows that the value behind the pointer was read, so the switch needs an off sample as well.

MEK_TRACK_StopRecordTrack has the same weakness. It is called with the time 0x10007 and its target is expected to receive 7. Cutting to 16 bits gives 7, but so does cutting to 8 bits. The start row is better, because 0x12345 becomes 0x2345 and both low bytes matter there. With 0x173B3B the stop facade has to deliver 0x3B3B, which the recorder writes as 15163, while an 8-bit cut would deliver 0x3B, or 59.

For VMBL_IsDetoured the existing road id is {1, 2, 0x0304, 11, 12, 13}, and its first word is 0x03040201. Both single bytes are small, so code that widens them as signed numbers would still build the right word. The remaining fields are 11, 12 and 13, so a word squeezed through 16 bits would arrive intact too. The row proves the order of the words but says little about their width.

I therefore use a second road id with 0xFF and 0xFE in the two byte fields, 0x7FFD as the area, and 0x11223344, 0x22334455 and 0x33445566 in the last three fields. In memory the first four bytes are FF, FE, FD, 7F, so the first word is 0x7FFDFEFF. If the byte 0xFE were sign-extended before being shifted into place, it would set the upper half of that word to ones and the comparison would fail.

The area deliberately stays below 0x8000. From there on the first word has its top bit set, and its decimal text depends on whether the target declares a signed or an unsigned parameter. The recorder formats integers through int64_t, so the two would print differently. I do not want a row to rest on that choice, and the sample is just as telling without it.

The same caution applies to the time of day. The header promises that only the low 16 bits, holding minute and second, reach the track module, but it does not say whether the target's 16-bit type is signed. With 0x3B in both bytes the value is the largest a real minute and second can give, and bit 15 stays clear. A value such as 0xFFFF would test an input that no clock produces and would tie the row to the signedness.

I also want a time whose low 16 bits are all zero. For 0x170000 the target must receive 0, which shows that the upper part is dropped and is not moved down or taken as a fallback. For the start facade I add 0x3B3B with nothing above it, so that a time which already fits is seen to pass unchanged.

MEK_GRA_CalcDir is about the result and not the arguments. Today its target always answers kHandResult, 23063, which is no direction in degrees. The facade should return the float of whatever integer it gets, so I let the target answer 0 and 359 as well, the two ends of the circle. Zero is the more interesting one, since a facade could mistake it for a missing answer.

That last case is what needs support in the table itself. The loop sets kHandResult for every row that has a target, and the lambda in the direction row compares against the same constant. I give HandRow its own answer and let the loop script that. The existing comment on result says that it belongs to kHandResult, so it has to speak of the row's answer from now on. The lambda becomes a small factory that takes the expected degrees, and the exact float comparison with its -1 marker stays as it is.

Several rows for one facade would also be hard to tell apart, because the trace prints only the facade name. Each extra row therefore carries a short label, and the trace becomes, for example, "MEK_TRACK_StopRecordTrack: minute and second at their largest". Ordinary rows have no label and keep the plain name as their trace.

One alternative is to replace the weak values in the existing rows. That would be shorter, but one value cannot show both the switch on and the switch off, and the small, distinct numbers are good at revealing swapped arguments. Another is a separate test with its own loop, but it would repeat the reset, the scripting and the search through the log, and it would have to start the detour locks again for the road id. Keeping the samples next to the row they extend is simpler and leaves all existing expectations in force.

I build the extra rows through a second helper beside row. Adding two more defaulted parameters to row would force every sample to spell out handFake just to reach them. The new helper fixes handFake to false, because a conversion sample whose arguments and result are not compared would be pointless.

What the test should pin down follows directly from this: LOC_EnableO2 receives 0 for a switch that is off and the facade still returns 0, the wide road id arrives as its four full words, both recording facades pass exactly the low 16 bits, and the directions 0 and 359 come back as equal floats. The expected values rest on the comments already beside these rows and on the kernel header's description of the time and the direction, so the present facades should satisfy them without any change elsewhere.

@@ -5,6 +5,10 @@
 // hand from the descriptions of the public API, the middle layer, the
 // business layer's detours and the kernel facade, pins the forwards whose
 // target name, argument order or argument form differs from the plain pattern.
+// Where such a forward converts a value on its way (a switch read through its
+// pointer, a road id split into words, a time cut to 16 bits, a direction
+// returned as a float), the table runs it with further values, because a wrong
+// conversion can agree with the right one for a single value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,7 +133,13 @@
     // that empty list does not mean the target takes no arguments.
     bool handFake;                  // the target's fake is written by hand, with a behaviour of its
                                     // own: only the call is checked
-    int64_t result;                 // what the facade hands back when the target answers kHandResult
+    int64_t result;                 // what the facade hands back when the target gives answer
+    // Tells the further rows of one facade apart in a failure message. Null in the facade's main
+    // row, which is identified by the facade's name alone.
+    const char *label;
+    // What the target is set to return. It is kHandResult except where the conversion of the
+    // result itself is under test and needs values of its own. Unused in a row without a target.
+    int32_t answer;
 };
 
 // The two callbacks exist for their addresses: a row passes one in and expects the same function
@@ -167,6 +177,14 @@
     // 04, 03. Read as one little-endian word, 01 02 04 03 gives 0x03040201. The values 11, 12 and
     // 13 follow as words of their own.
     const std::string roadWord0 = num(0x03040201);
+    // A second road id for what the small numbers of the first cannot show. Both single bytes have
+    // their top bit set, so a byte widened as a signed number would fill the rest of the word with
+    // ones. The last three fields need more than 16 bits, so a word cut short arrives changed.
+    // The area stays below 0x8000: that keeps the first word positive, and its text is then the
+    // same for a signed and an unsigned parameter.
+    tagGOBJECTID wideRoad = {0xFF, 0xFE, 0x7FFD, 0x11223344, 0x22334455, 0x33445566};
+    // In memory FF, FE, then the area as FD, 7F.
+    const std::string wideRoadWord0 = num(0x7FFDFEFF);
     // Two separate arrays let the converter rows tell source from destination. Both facades take
     // src first, but the row for MEK_MATH_VM2WGS expects the two dst elements ahead of the two src
     // elements, while MEK_MATH_WGS2VM keeps the order.
@@ -178,7 +196,28 @@
     // false first, because the result is the last parameter.
     auto row = [](const char *facade, const char *target, std::function<int64_t()> call,
                   std::vector<std::string> args, bool handFake = false, int64_t result = kHandResult) {
-        return HandRow{facade, target, std::move(call), std::move(args), handFake, result};
+        return HandRow{facade, target, std::move(call), std::move(args), handFake, result, nullptr, kHandResult};
+    };
+    // A further row for a facade that converts a value. It stands behind the facade's main row and
+    // differs from it in the value that is converted. Its arguments and result are always
+    // compared, since a sample that checked only the call would say nothing about the conversion.
+    auto sample = [](const char *facade, const char *target, const char *label, std::function<int64_t()> call,
+                     std::vector<std::string> args, int64_t result = kHandResult,
+                     int32_t answer = kHandResult) {
+        return HandRow{facade, target, std::move(call), std::move(args), false, result, label, answer};
+    };
+    // Makes the callable of a MEK_GRA_CalcDir row whose target answers the given degrees. It hands
+    // the degrees back when the facade returned exactly their float.
+    auto directionIs = [](int32_t degrees) {
+        return [degrees] {
+            // Kept as a float and compared exactly: a cast to an integer would cut off a
+            // fraction and let 23063.5 pass as 23063. The expected values are far below 2 to the
+            // power of 24, so a float holds them without rounding.
+            const float direction = MEK_GRA_CalcDir(11, 12, 13, 14);
+            // The -1 merely differs from every expected result, so a wrong direction fails in
+            // the common comparison of the loop.
+            return direction == static_cast<float>(degrees) ? int64_t{degrees} : int64_t{-1};
+        };
     };
     // Most arguments encode their position: the first is 11 or slot 0, the second 12 or slot 1,
     // and so on, so a swapped or dropped argument shows at once. The expected strings are computed
@@ -210,6 +249,9 @@
         row("VMBL_GetFCDInfo", "TMC_GetFCDInfo", [] { return VMBL_GetFCDInfo(ptr(0)); }, {at(0)}),
         // The offset switch goes on as the value its pointer points to; 0.
         row("VMBL_EnableO2", "LOC_EnableO2", [] { int32_t on = 1; return VMBL_EnableO2(&on); }, {num(1)}, false, 0),
+        // A constant 1, or a test of the pointer in place of its value, passes the row above.
+        sample("VMBL_EnableO2", "LOC_EnableO2", "switched off",
+               [] { int32_t on = 0; return VMBL_EnableO2(&on); }, {num(0)}, 0),
         row("VMBL_GetDemoJourneyList", "MDL_GetDemoJourneyList", [&] { return VMBL_GetDemoJourneyList(&flag); },
             {navi::fake::argValue(&flag)}),
         row("VMBL_GetAdareaList", "POIADA_GetAdareaList",
@@ -235,6 +277,10 @@
         row("VMBL_EditDetourRoad", "DET_AddDetourRoad", [] { return VMBL_EditDetourRoad(ptr(0)); }, {at(0)}),
         row("VMBL_IsDetoured", "DET_IsDetoured", [&] { return VMBL_IsDetoured(&road, &flag); },
             {roadWord0, num(11), num(12), num(13), navi::fake::argValue(&flag)}),
+        sample("VMBL_IsDetoured", "DET_IsDetoured", "road id with wide fields",
+               [&] { return VMBL_IsDetoured(&wideRoad, &flag); },
+               {wideRoadWord0, num(0x11223344), num(0x22334455), num(0x33445566),
+                navi::fake::argValue(&flag)}),
         row("VMBL_UpgradeAvoidFile", "DET_UpgradeAvoidFile", [&] { return VMBL_UpgradeAvoidFile(path); }, {}),
 
         // Middle layer.
@@ -311,17 +357,13 @@
         row("MEK_GRA_PointsTransferToInt", "pub_GDIPtsTransferToInt",
             [] { return MEK_GRA_PointsTransferToInt(ptr(0), 12, ptr(2), ptr(3)); }, {at(0), num(12), at(2), at(3)}),
         // The integer direction comes back as a float of the same value.
-        row("MEK_GRA_CalcDir", "pub_CalcLineDir",
-            [] {
-                // Kept as a float and compared exactly: a cast to an integer would cut off a
-                // fraction and let 23063.5 pass as 23063. The expected value is far below 2 to the
-                // power of 24, so a float holds it without rounding.
-                const float direction = MEK_GRA_CalcDir(11, 12, 13, 14);
-                // The -1 merely differs from the expected result, so a wrong direction fails in
-                // the common comparison of the loop.
-                return direction == static_cast<float>(kHandResult) ? int64_t{kHandResult} : int64_t{-1};
-            },
+        row("MEK_GRA_CalcDir", "pub_CalcLineDir", directionIs(kHandResult),
             {num(11), num(12), num(13), num(14)}),
+        // The two ends of the circle. The first must not be taken for a missing answer.
+        sample("MEK_GRA_CalcDir", "pub_CalcLineDir", "direction 0", directionIs(0),
+               {num(11), num(12), num(13), num(14)}, 0, 0),
+        sample("MEK_GRA_CalcDir", "pub_CalcLineDir", "direction 359", directionIs(359),
+               {num(11), num(12), num(13), num(14)}, 359, 359),
         row("MEK_MAP_GetRoundaboutExits", "map_GetZoomInfoObject",
             [] { return MEK_MAP_GetRoundaboutExits(ptr(0), ptr(1), ptr(2), reinterpret_cast<int32_t *>(ptr(3))); },
             {at(0), at(1), at(2), at(3)}),
@@ -339,6 +381,19 @@
             [] { return MEK_TRACK_StartRecordTrack(ptr(0), 12, 0x12345); }, {at(0), num(12), num(0x2345)}),
         row("MEK_TRACK_StopRecordTrack", "Track_StopRecordTrack", [] { return MEK_TRACK_StopRecordTrack(11, 0x10007); },
             {num(11), num(7)}),
+        // 0x3B is 59, the largest minute and second. Both low bytes are in use, so a time cut to 8
+        // bits is noticed, which the 7 above does not show. No real time sets bit 15, and the rows
+        // leave it clear, so they do not depend on the sign of the target's 16-bit type.
+        sample("MEK_TRACK_StartRecordTrack", "Track_StartRecordTrack", "nothing above the low 16 bits",
+               [] { return MEK_TRACK_StartRecordTrack(ptr(0), 12, 0x3B3B); },
+               {at(0), num(12), num(0x3B3B)}),
+        sample("MEK_TRACK_StartRecordTrack", "Track_StartRecordTrack", "low 16 bits all zero",
+               [] { return MEK_TRACK_StartRecordTrack(ptr(0), 12, 0x170000); },
+               {at(0), num(12), num(0)}),
+        sample("MEK_TRACK_StopRecordTrack", "Track_StopRecordTrack", "minute and second at their largest",
+               [] { return MEK_TRACK_StopRecordTrack(11, 0x173B3B); }, {num(11), num(0x3B3B)}),
+        sample("MEK_TRACK_StopRecordTrack", "Track_StopRecordTrack", "low 16 bits all zero",
+               [] { return MEK_TRACK_StopRecordTrack(11, 0x170000); }, {num(11), num(0)}),
         row("MEK_GUIDE_Start", "guide_StartGuide", [] { return MEK_GUIDE_Start(ptr(0)); }, {at(0)}),
         row("MEK_GUIDE_Stop", "guide_StopGuide",
             [] { return static_cast<int64_t>(reinterpret_cast<intptr_t>(MEK_GUIDE_Stop())); }, {}),
@@ -377,12 +432,17 @@
     // once with 11 and 7, since only the low 16 bits of the second argument go on, and the facade
     // must return the answer set for the target.
     for (const HandRow &r : rows) {
-        SCOPED_TRACE(r.facade);
+        // A facade with several rows needs more than its name to show which value failed.
+        std::string trace = r.facade;
+        if (r.label != nullptr) {
+            trace += std::string(": ") + r.label;
+        }
+        SCOPED_TRACE(trace);
         navi::fake::reset();
         // A row without a target has no fake to prepare; its facade must come up with the expected
         // result by itself.
         if (r.target != nullptr) {
-            navi::fake::setResult(r.target, kHandResult);
+            navi::fake::setResult(r.target, r.answer);
         }
         const int64_t result = r.call();
         if (!r.handFake) {
